CCameraPathActor::setup is hard to follow because it does two jobs at once. It decides the times at which the camera path is sampled, with three cases for overflowing, ordinary and long durations, and it also fits the actor's box around those samples. The box used when there is nothing to fit is written out twice, once for a path without keys and once for a path that yields no samples. Please separate the choice of times from the fitting, and state that fallback box once. The sample times, the resulting box and the actor's position must stay exactly as they are.

In setup, the `if (count > 0)` block first defines the lambda `addSample`, which evaluates the path at a time, brings the position into the actor's local frame and adds it to `pathBox`. A three-way branch on `total` then decides which times to pass to it. That branch takes up much of the function, yet it depends only on the path's duration, key count and key times. It uses neither the rotation nor the position, so a reader interested in the box has to get through the rules for times first.

The second problem is the fallback box. The line that sets `pathBox.min` and `pathBox.max` to a zero vector stands once under `pathBox.isEmpty()` and again in the `else` branch for a path without keys. Both mean the same thing, a point at the actor, but nothing ties them together. Someone who changes one of them can easily miss the other.

I move the choice of times into a file-local function template, `visitSampleTimes`, which takes the path and a callable and passes each time to it. setup keeps `addSample`, because the lambda needs `rotation`, `position` and `pathBox`, and simply hands it over. A template parameter fits better than `std::function` here: it needs no new include and no type erasure for a call made up to 3600 times. Returning a container of times would also separate the two jobs, but it would allocate memory for values that are each used once.

I considered folding the two finite cases into one loop and decided against it. The ordinary case steps in whole seconds and stops once the time passes `total`, while the long case always takes `kMaxCameraPathSamples` samples and computes `total * i / (kMaxCameraPathSamples - 1)`. In float arithmetic the last of those can round to slightly more than `total`, so a shared check against `total` could drop the final sample. Keeping the three branches, with their conditions and the order of their arithmetic, means the times cannot shift.

For the fallback I define `pointBox` once at the top and initialise `pathBox` from it. A path without keys then needs no `else` branch, because `pathBox` simply keeps its initial value. When there are keys, `pathBox.clear()` still empties the box before sampling, and an empty result is replaced by `pointBox`. `CBoundingBox3D` is a plain aggregate of two vectors, so brace initialisation and copying work without touching its header.

The check on `path.keyCount` has to stay in setup, around the sampling. The duration of a path without keys is probably 0, and the ordinary case includes time 0 because it tests `<=`. Without the check, such a path would be evaluated once and the actor could move. The key count is now read directly from the path, both in that check and in the loop over `keyTimes`, and nothing in setup changes it between the two reads.

Some values show that the results hold. With a total of 6.5, the present code samples at 0, 1, 2, 3, 4, 5 and 6, and `visitSampleTimes` passes the same seven times. With a total of 7200, both take 3600 samples spaced about 2.0006 seconds apart, computed by the same expression. With a total of -2, the first comparison, 0 <= -2, already fails, so no sample is taken and the box becomes the zero point, through the literal today and through `pointBox` afterwards. In that case the code still goes on to the recentring step, as it does now.

A test should pin down the box and the position after setup, not the new function, which is local to this file. Useful cases are a path without keys, a negative total, a fractional total such as 6.5, and totals just below and exactly at 3600, since 3600 itself already takes the evenly spaced branch. A path with finite durations whose sum overflows would cover the remaining case, where only the key times that are still finite are sampled. Each of these should give the same result before and after the change.

@@ -47,16 +47,42 @@
     propWarning("%s: keyCount %d outside 0..%d; the keys beyond are dropped", owner, count, kMaxCameraKeys);
 }
 
+// Passes visit the times at which setup samples a path that has keys, to find its box.
+template <class TVisit>
+void visitSampleTimes(const CCameraPath& path, const TVisit& visit) {
+    const float total = path.getDuration();
+    if (!std::isfinite(total)) {
+        // A total past the float range: the key times that are still numbers.
+        for (int32_t i = 0; i < path.keyCount; ++i) {
+            if (std::isfinite(path.keyTimes[i])) {
+                visit(path.keyTimes[i]);
+            }
+        }
+    } else if (total < static_cast<float>(kMaxCameraPathSamples)) {
+        // Every second while the time is within the path.
+        for (int32_t i = 0; static_cast<float>(i) <= total; ++i) {
+            // A total of 6.5 gives samples at 0 to 6; below the limit this makes 3600 samples at most.
+            visit(static_cast<float>(i));
+        }
+    } else {
+        // Long paths: as many samples, evenly spaced from the start to the end.
+        for (int32_t i = 0; i < kMaxCameraPathSamples; ++i) {
+            // Dividing by the sample count less one puts the last sample at the total itself.
+            visit(total * static_cast<float>(i) / static_cast<float>(kMaxCameraPathSamples - 1));
+        }
+    }
+}
+
 }  // namespace
 
 void CCameraPathActor::setup() {
     // The base setup below makes it again; the path is taken into the frame of the angles now.
     rotation.setAngles(angles);
-    CBoundingBox3D pathBox;
-    const int32_t count = path.keyCount;
-    if (count > 0) {
+    // A point at the actor: the box of a path without keys or without samples.
+    const CBoundingBox3D pointBox = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    CBoundingBox3D pathBox = pointBox;
+    if (path.keyCount > 0) {
         pathBox.clear();
-        const float total = path.getDuration();
         const auto addSample = [&](const float time) {
             CCameraPath::SKey key;
             path.evaluate(time, key);
@@ -66,30 +92,10 @@
             rotation.transformTransposed(local, key.position - position);
             pathBox.addPoint(local);
         };
-        if (!std::isfinite(total)) {
-            // A total past the float range: the key times that are still numbers.
-            for (int32_t i = 0; i < count; ++i) {
-                if (std::isfinite(path.keyTimes[i])) {
-                    addSample(path.keyTimes[i]);
-                }
-            }
-        } else if (total < static_cast<float>(kMaxCameraPathSamples)) {
-            // Every second while the time is within the path.
-            for (int32_t i = 0; static_cast<float>(i) <= total; ++i) {
-                // A total of 6.5 gives samples at 0 to 6; below the limit this makes 3600 samples
-                // at most.
-                addSample(static_cast<float>(i));
-            }
-        } else {
-            // Long paths: as many samples, evenly spaced from the start to the end.
-            for (int32_t i = 0; i < kMaxCameraPathSamples; ++i) {
-                // Dividing by the sample count less one puts the last sample at the total itself.
-                addSample(total * static_cast<float>(i) / static_cast<float>(kMaxCameraPathSamples - 1));
-            }
-        }
+        visitSampleTimes(path, addSample);
         // A negative total takes no samples above, so the box becomes a point at the actor.
         if (pathBox.isEmpty()) {
-            pathBox.min = pathBox.max = CVector{0.0f, 0.0f, 0.0f};
+            pathBox = pointBox;
         }
         // If the local box spans 2 to 6 on an axis, the actor moves 4 along that axis and the box
         // becomes -2 to 2, still covering the same place in the world.
@@ -99,8 +105,6 @@
         position = position + moved;
         pathBox.min = pathBox.min - centre;
         pathBox.max = pathBox.max - centre;
-    } else {
-        pathBox.min = pathBox.max = CVector{0.0f, 0.0f, 0.0f};
     }
     setBoundingBox(pathBox.min, pathBox.max);
     CBraskActor::setup();
